The order, trade and trade history lists are barely tested for what a failed fetch leaves behind. When the broker answers an order list refresh with status 500, we check the row counts of the open lists but not that each one tells the user. No test makes a trade history fetch fail, sends a good order list after a failed one, or has another account waiting behind a failed reply. Please cover these cases, including an unreadable order list reply, so that a list can't silently pass off old rows as current or stay marked as failed.

The weakness is in what the tests look at after a bad reply. In the test with three order lists, the loop after the failed refresh waits for `Rows(*list) == 10` and moves on. That proves each panel reloads, but it says nothing about what the user is told. A panel that kept its ten rows and left its failure line blank would satisfy that loop, although the user would then take an old list for a current one.

The failure line is part of the panel's contract. `OrderList` says a failed or unreadable fetch is reported there, over the rows left by an earlier fetch, and `TradeHistory` says a failed transfer or another status shows no rows and a reason. The two behaviours differ on purpose: the order list keeps old rows and calls them stale, while the history empties its grid. Each needs its own expectations.

For the lists that keep their rows, I want one check with three parts: the text begins with `ListFailureLine::Lead`, it contains the expected reason, and it contains `ListFailureLine::Stale`. I put it in the fixture as `SaysOverEarlierRows`, because the order list test and the trade list test both need it, once per panel. It waits with `PumpUntil` and does not read the label once, since the panels reload a little after the main window has handled the reply.

In the order list test I extend the existing loop, so the status 500 refresh is judged on both the rows and the text. With ten rows and a silent failure line, the present loop passes. The new loop fails, because `IsFailing()` never becomes true and the wait gives up. With ten rows and a line that gives `FetchFailure::Status(500)` and the stale wording, both pass.

Next comes a reply that is invalid in another way: status 200 with an HTML page as its body. The status alone looks fine, so code that only tested for 200 could treat it as an empty or unchanged list. I expect `FetchFailure::Unreadable()` as the reason and still ten rows in each of the three panels. The reason differs from the previous one, so a line left over from the status 500 reply cannot satisfy the wait.

After two failures I let the broker give its usual answer. The failure has to end in every panel, and the count has to remain 10, because the orders in that answer are already in the table. Leaving this step out would miss the opposite fault, where a line is set correctly and then never cleared.

The test that switches accounts ends its loop with a failed fetch for `Regular`, so I continue from there. A plain refresh must clear the line and show the same order numbers as before. Then I pick `Syariah`, whose only fetch so far has failed, and script one order with the id 7000. The expected result is exactly that one number. This catches a panel that keeps the failure of the account's first attempt, and also one that mixes in the other account's orders.

The next case concerns the main window and not a panel. `MainForm` promises that an account asked for while a request is out is fetched once that reply is in. The neighbouring test proves this by releasing a held reply. The rule should also hold when the first reply is a failure, since an early return on a bad status could easily forget the waiting account.

I write that as a test of its own, for both lists at once. Each list gets status 500 for `Regular`, and `Syariah` is asked for straight afterwards, before any events are pumped. The broker must then have received `Regular` followed by `Syariah` under both names. If the waiting ask were lost, the result would be `Regular` alone. I don't combine a held reply with a scripted status, because I would first have to check how the simulator treats both on the same request. Without event processing between the two calls, the first request is still out anyway.

For the trade lists, the loop that waits for four trades covers panels on different pages and a floating one. I follow it with a status 500 reply and expect four rows and the stale wording in every list, then with a usual reply that ends the failure at four rows. The recovery step also means the later steps of that test start from lists that are not marked as failed.

The trade history gets a separate test. The panel first has to show its 31 rows without a failure, which makes the later count of 0 meaningful. A status 500 reply must then leave 0 rows and a text with the right lead and reason. A usual reply has to bring back the 31 rows and clear the line before I close the connection for the second failure. Without that recovery in between, the second wait could be satisfied by the first failure.

For the closed connection I only require the lead and an empty grid. I don't know the exact wording for a broken transfer well enough to fix it in a test, and a guessed sentence would make the test brittle. I also don't assert anything about the stale wording for the history. Since the panel empties itself, the row count already tells whether old trades are being shown.

I considered adding these situations to the table of cases in the account test. That table describes one panel and one pick per entry, so it has no place for three panels, for an ask waiting behind another, or for a panel of a different class. Longer scenarios next to the steps they follow are easier to read than a table with several optional fields.

All the expectations describe what the program already promises, so no production code has to change. The existing checks stay: the ten-row wait keeps its message, and the new checks sit beside or after the old ones. The comment at the top of the file lists what the tests cover, so it has to mention failed fetches and the recovery after them.

@@ -4,7 +4,8 @@
 // window, a refresh asked while a reply is held, status-200 replies only
 // read, what each advanced-order reply tells the user, and Account > Trade
 // List and Trade History with one reply reloading every trade list and a
-// saved page bringing both back.
+// saved page bringing both back. Also what a failed fetch leaves in the
+// lists, and what the next good reply makes of it.
 #include <string>
 #include <vector>
 
@@ -205,6 +206,21 @@
         return shown ? list : nullptr;
     }
 
+    /// Waits until `line` says that a fetch failed, with `why` as the reason,
+    /// and that the rows under it are those of an earlier fetch.
+    static bool SaysOverEarlierRows(const ListFailureLine& line, const std::string& why)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const std::string said = line.GetLabel().utf8_string();
+                // The lead has to open the text; the other two may stand anywhere in it.
+                return line.IsFailing() && said.rfind(ListFailureLine::Lead, 0) == 0u &&
+                       said.find(why) != std::string::npos &&
+                       said.find(ListFailureLine::Stale) != std::string::npos;
+            });
+    }
+
     /// The next PIN prompt confirms `pin`.
     void AnswerPin(const std::string& pin)
     {
@@ -342,7 +358,28 @@
     m_Form->RefreshOrderList(Regular);
     ASSERT_TRUE(Settled());
     for (auto& list : m_Lists)
+    {
         EXPECT_TRUE(PumpUntil([&] { return Rows(*list) == 10; })) << "the order read meanwhile is shown";
+        EXPECT_TRUE(SaysOverEarlierRows(list->GetFailureLine(), FetchFailure::Status(500)));
+    }
+
+    // A status-200 reply that is no list fails too: every list keeps its rows and gives the new
+    // reason.
+    m_Sim.NextReply("viewOrder", 200, "<html><body>Bad Gateway</body></html>\n");
+    m_Form->RefreshOrderList(Regular);
+    ASSERT_TRUE(Settled());
+    for (auto& list : m_Lists)
+    {
+        EXPECT_TRUE(SaysOverEarlierRows(list->GetFailureLine(), FetchFailure::Unreadable()));
+        EXPECT_EQ(Rows(*list), 10);
+    }
+
+    // The broker's usual list ends the failure in every panel. Its orders are among the ten
+    // already, so the count stays.
+    m_Form->RefreshOrderList(Regular);
+    ASSERT_TRUE(Settled());
+    for (auto& list : m_Lists)
+        EXPECT_TRUE(PumpUntil([&] { return !list->GetFailureLine().IsFailing() && Rows(*list) == 10; }));
     DataTable& table = OrderListData::FindOrCreateTable(engine.GetAccountData(), Regular)->Table;
     // FindRow returns a pointer into the table, so the lock is held across the lookup and the
     // comparison.
@@ -602,6 +639,25 @@
         EXPECT_TRUE(list.GetFailureLine().IsShownOnScreen());
     }
     EXPECT_EQ(Accounts("viewOrder").back(), Regular);
+
+    // The next list that comes ends the failure, over the same rows.
+    m_Form->RefreshOrderList(Regular);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(
+        PumpUntil([&] { return !list.GetFailureLine().IsFailing() && orderNumbers() == regular; }));
+
+    // So does the first list of the account whose only fetch failed: its one order is all that is
+    // shown. Its PIN is verified by now, so no prompt comes up.
+    m_Sim.NextReply("viewOrder", 200,
+                    R"({"id":"7000","data":["10:00:00","8700","BBRI","0",4600,10,10,0,"RG",1,"demo01",0]})"
+                    "\n");
+    pick(Syariah);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return list.GetAccount() == Syariah && !list.GetFailureLine().IsFailing() &&
+                   orderNumbers() == std::vector<std::string>{"7000"};
+        }));
 }
 
 TEST_F(MainFormListsTest, WithdrawSelectedSendsTheOrdersTickedWhenPressedThoughAReloadUntickedThem)
@@ -685,6 +741,23 @@
     EXPECT_EQ(Accounts("viewTradeDone"), (std::vector<std::string>{Regular, Syariah}));
 }
 
+TEST_F(MainFormListsTest, AFailedReplyStillLetsTheAccountAskedMeanwhileBeFetched)
+{
+    // Only the first request of each list fails; the one after it gets the broker's usual answer.
+    m_Sim.NextReply("viewOrder", 500, "Internal Server Error");
+    m_Sim.NextReply("viewTradeDone", 500, "Internal Server Error");
+    // No events are pumped between the asks, so the first request of each list is still out when
+    // the second account is asked for.
+    m_Form->RefreshOrderList(Regular);
+    m_Form->RefreshOrderList(Syariah);
+    m_Form->RefreshTradeList(Regular);
+    m_Form->RefreshTradeList(Syariah);
+    ASSERT_TRUE(Settled());
+    const std::vector<std::string> both{Regular, Syariah};
+    EXPECT_EQ(Accounts("viewOrder"), both) << "the failure does not drop the account waiting";
+    EXPECT_EQ(Accounts("viewTradeDone"), both) << "the failure does not drop the account waiting";
+}
+
 TEST_F(MainFormListsTest, EachAdvancedOrderReplySaysWhatBecameOfTheOrder)
 {
     TIKOProClass& engine = m_Host.m_Engine;
@@ -808,6 +881,21 @@
     for (auto& list : lists)
         EXPECT_TRUE(PumpUntil([&] { return trades(*list) == 4; }));
 
+    // A failed reply: every list keeps its trades and says that they are stale.
+    m_Sim.NextReply("viewTradeDone", 500, "Internal Server Error");
+    m_Form->RefreshTradeList(Regular);
+    ASSERT_TRUE(Settled());
+    for (auto& list : lists)
+    {
+        EXPECT_TRUE(SaysOverEarlierRows(list->GetFailureLine(), FetchFailure::Status(500)));
+        EXPECT_EQ(trades(*list), 4);
+    }
+    // The usual reply ends the failure in all of them.
+    m_Form->RefreshTradeList(Regular);
+    ASSERT_TRUE(Settled());
+    for (auto& list : lists)
+        EXPECT_TRUE(PumpUntil([&] { return !list->GetFailureLine().IsFailing() && trades(*list) == 4; }));
+
     // Account > "Trade History" (PIN code 8): the current account's history.
     m_Form->RunPinCommand(8);
     ASSERT_TRUE(PumpUntil([&] { return !histories.empty(); }));
@@ -893,4 +981,49 @@
     EXPECT_EQ(said.rfind(ListFailureLine::Lead, 0), 0u) << said;
     EXPECT_NE(said.find(ListFailureLine::Stale), std::string::npos) << said;
 }
+TEST_F(MainFormListsTest, ATradeHistoryThatFailsShowsNoRowsAndSaysSoUntilTheNextOneComes)
+{
+    m_Host.m_Engine.GetAccounts().SetPinValid(Regular, 1);
+    m_Form->NewWorkspace();
+    IFMWorkspacePanel& page = *m_Form->GetCurrentWorkspacePage();
+    page.AddTradeHistory(Regular);
+    PumpEvents();
+    TradeHistory& history = *PanelsOf<TradeHistory>(page).front();
+    const auto rows = [&history]
+    {
+        DataTable::ScopedLock lock(history.GetHistoryTable());
+        return history.GetHistoryTable().GetRowCount();
+    };
+    const auto comes = [&]
+    {
+        return PumpUntil([&] { return !history.GetFailureLine().IsFailing() && rows() == 31; });
+    };
+    const auto fails = [&]
+    {
+        return PumpUntil([&] { return !history.IsFetching() && history.GetFailureLine().IsFailing(); });
+    };
+    ASSERT_TRUE(comes()) << "0011D0001's history";
+
+    // Another status: unlike the order and trade lists, the history keeps no earlier rows.
+    m_Sim.NextReply("viewHistoryTrade", 500, "Internal Server Error");
+    history.SelectAccount(Regular);
+    ASSERT_TRUE(fails());
+    EXPECT_EQ(rows(), 0);
+    const std::string refused = history.GetFailureLine().GetLabel().utf8_string();
+    EXPECT_EQ(refused.rfind(ListFailureLine::Lead, 0), 0u) << refused;
+    EXPECT_NE(refused.find(FetchFailure::Status(500)), std::string::npos) << refused;
+
+    // A good reply in between, so the next failure cannot be mistaken for this one.
+    history.SelectAccount(Regular);
+    ASSERT_TRUE(comes());
+
+    // No reply at all.
+    m_Sim.CloseNext("viewHistoryTrade");
+    history.SelectAccount(Regular);
+    ASSERT_TRUE(fails());
+    EXPECT_EQ(rows(), 0);
+    const std::string closed = history.GetFailureLine().GetLabel().utf8_string();
+    EXPECT_EQ(closed.rfind(ListFailureLine::Lead, 0), 0u) << closed;
+    EXPECT_EQ(history.GetAccount(), Regular);
+}
 } // namespace main_form_lists_test
